The object-freeing tests leave some inputs out. A joint is only ever tried with its first body freed, and never with the second one freed. No shape or joint is made with a missing body, although the physics headers promise that circles, pin joints and slide joints then stay freed. The freed parts of a scene are never handed back to their space, and no freed shape is added as a static one. Please cover these cases, so that a mistake on one side of a joint, or a space that accepts a dead object, makes a test fail.

The tests here pin down what happens to bodies, shapes and joints once something is freed, but the inputs they use lean to one side. In Scene the joint is built with CPPinJoint::Create(body, other.body, ...), so the star is the first body and the ball is the second. In the chain test the late joint is CPSlideJoint::Create(star.body, prev, ...), which again puts the freed body first. A joint has two bodies, and the lifetime rules are meant to hold for both.

CPJoint documents that a joint is freed when either of its bodies is freed, and the pin and slide joints document that a missing or freed body leaves the joint freed. CPCircleShape says the same about its single body. These promises suit one-sided mistakes very well: a check that looks at a but not at b, or a body that detaches the joint from itself but leaves a stale pointer with its partner. CPBody holds its joints as non-owning pointers, so the second mistake would probably be a use of dead memory and not just a wrong count.

The first gap is therefore freeing the ball in a Scene. I want a test that calls scene.other.body->Free() and then expects the joint and the ball's circle to be freed, while the star and both of its shapes stay alive. Afterwards it steps the space and frees the star. That last free matters most, because it is the moment when the star would touch a leftover pointer to the joint. AllFreed() then confirms that the whole star side is gone.

The counts for that test follow from Scene itself. With added equal to true, the space holds the star, the ball, three active shapes and one joint. After the ball goes, the expected values are CountBodies() 1, CountActiveShapes() 2 and CountJoints() 0. With added equal to false, only the ball and its circle were in the space apart from the static floor, so all three counts are 0. I run both cases because taking a joint out of a space and destroying one that was never added are probably separate paths.

The second gap is creation with a freed second body. Today the chain test ends by making late with star.body first, expecting it to be freed and expecting CountJoints() to remain 5 after AddJoint. If the validity check ignored its second argument, that test would still pass. With the arguments swapped to (prev, star.body), the same mistake yields a live joint, and the IsFreed() expectation fails. I try both the slide and the pin kind there, since each has its own Create, and I check that prev is not freed by the attempt.

The third gap is a missing body. The section on objects made on a freed body creates a circle on a, which exists but has been freed. A null std::shared_ptr<CPBody> is a different input, because code that asks the body whether it is freed must first notice that there is no body. I add a scope where a circle is made with no body, and where both joint kinds are made with the missing body first and then second, so four joints in all. Each one has to report IsFreed(), and the space has to refuse it.

I limit the missing-body case to the circle, the pin joint and the slide joint on purpose. Their headers state the result in so many words, whereas the polygon and segment shapes make no such statement about a missing body. A test should not turn a guess into a requirement. For the same reason I do not assert what GetBodyA() or GetBodyB() return on a joint that was refused at creation for a missing body. For the circle, GetBody() is documented as the very wrapper given to Create, so a null result is a fair expectation.

The same scope keeps a live body a and frees it at the end. None of the four refused joints should have freed it, and none should have registered itself with it. EXPECT_FALSE(a->IsFreed()) covers the first point, and the final a->Free() gives a stale registration a chance to show itself, at least under a memory checker.

The fourth gap is the space being handed something dead. The test that walks the orders frees each part twice but never offers the parts to the space again. Those parts are a different input from an object that was born freed, because in half of the scenes they were members of that very space before. Once they are offered again, the existing expectations of CountBodies() 1 and CountActiveShapes() 1 do the checking, since one star body wrongly accepted would raise the first count to 2.

To offer the parts again I need the four Add calls that currently sit inside the constructor's if (addToSpace) block. Copying them into the test would work, but the two lists could drift apart when Scene gains a part. I prefer to move them into a member AddParts(), which the constructor calls under the same condition and the test calls after the second frees. The order of the calls stays body, shapeA, shapeB, joint, so existing scenes are built exactly as before.

One further entry point is AddStaticShape. The section for a freed body passes its circle to AddShape and checks the active count, but nothing tries the static route, which has its own list and its own count. I pass the same circle there and expect CountStaticShapes() to be 0. The comment above those calls says that neither count goes up, which would no longer fit three counts, so I reword it. The header comment of the tests also gains the missing body and the refusal by the space.

All existing expectations stay as they are, and no production code has to change. The new checks rest on documented behaviour or on symmetry with a check that is already there, such as GetBodyB() still returning the ball after the joint is freed. I deliberately avoid exact positions after stepping, because this concerns lifetimes and not motion. The steps in the new test are there so that the solver runs once with the joint gone and once more with the star gone as well.

@@ -2,7 +2,8 @@
  * Checks when bodies, shapes and joints become freed and what the space keeps afterwards. Scene
  * builds a body with two shapes, pinned to a ball, inside a space with a floor. The tests free its
  * parts in every order, freeing each twice, and step the space between frees. A body's Free also
- * frees its shapes and joints, and an object made on a freed body is freed from the start.
+ * frees its shapes and joints, and an object made on a freed body is freed from the start, as is a
+ * circle or a joint made with a body missing. The space refuses whatever is already freed.
  * Wrappers keep their body references while the program holds them, and the space keeps alive what
  * was added to it even after the program drops it.
  */
@@ -50,11 +51,16 @@
         other = AddBall(*space, Vec2(40.0f, 100.0f));
         joint = CPPinJoint::Create(body, other.body, ZeroVect, ZeroVect);
         if (addToSpace) {
-            space->AddBody(body);
-            space->AddShape(shapeA);
-            space->AddShape(shapeB);
-            space->AddJoint(joint);
+            AddParts();
         }
+    }
+    // Hands the star body, its shapes and its joint to the space. Once they are freed this must
+    // do nothing.
+    void AddParts() {
+        space->AddBody(body);
+        space->AddShape(shapeA);
+        space->AddShape(shapeB);
+        space->AddJoint(joint);
     }
     // The lambdas capture this, so they may only run while this Scene is alive; the test calls
     // them by index in a chosen order.
@@ -85,6 +91,7 @@
             for (auto& f : frees) {
                 f(); // and every second Free is harmless
             }
+            scene.AddParts(); // the space takes none of the freed parts back
             // Left behind are only the other ball's body and its circle; the floor counts as a
             // static shape, not an active one.
             EXPECT_EQ(scene.space->CountBodies(), 1);
@@ -118,6 +125,28 @@
     scene.shapeB->Free();
 }
 
+TEST(CPObjectFree, FreeingTheSecondBodyOfAJointFreesTheJointButNotTheFirstBody) {
+    for (bool added : {true, false}) {
+        Scene scene(added);
+        // The ball is the joint's second body; the star is the first and has to outlive it.
+        scene.other.body->Free();
+        EXPECT_TRUE(scene.joint->IsFreed());
+        EXPECT_TRUE(scene.other.shape->IsFreed());
+        EXPECT_FALSE(scene.body->IsFreed());
+        EXPECT_FALSE(scene.shapeA->IsFreed());
+        EXPECT_FALSE(scene.shapeB->IsFreed());
+        EXPECT_EQ(scene.joint->GetBodyB(), scene.other.body);
+        EXPECT_EQ(scene.space->CountJoints(), 0);
+        EXPECT_EQ(scene.space->CountBodies(), added ? 1 : 0);
+        EXPECT_EQ(scene.space->CountActiveShapes(), added ? 2 : 0);
+        StepFor(*scene.space, 10);
+        // The star must not hold on to the dead joint, so freeing it afterwards is safe too.
+        scene.body->Free();
+        EXPECT_TRUE(scene.AllFreed());
+        StepFor(*scene.space, 10);
+    }
+}
+
 TEST(CPObjectFree, ChainTiedToAFreedStarSimulatesOn) {
     auto space = LevelLikeSpace();
     auto fixed = CPBody::Create(INFINITY, INFINITY); // never added, as a fixed anchor
@@ -157,6 +186,16 @@
     space->AddJoint(late);
     EXPECT_EQ(space->CountJoints(), 5);
     EXPECT_EQ(late->GetBodyA(), star.body);
+    // The same holds for both kinds of joint when the freed body is the second one.
+    const std::array<std::shared_ptr<CPJoint>, 2> swapped{
+        CPSlideJoint::Create(prev, star.body, ZeroVect, ZeroVect, 0.0f, 7.0f),
+        CPPinJoint::Create(prev, star.body, ZeroVect, ZeroVect)};
+    for (const auto& j : swapped) {
+        EXPECT_TRUE(j->IsFreed());
+        space->AddJoint(j);
+        EXPECT_EQ(space->CountJoints(), 5);
+    }
+    EXPECT_FALSE(prev->IsFreed());
 }
 
 TEST(CPObjectFree, ObjectsNeverAddedAreDestroyedCleanly) {
@@ -187,6 +226,30 @@
         EXPECT_FLOAT_EQ(c->GetElasticity(), 0.5f);
     }
     {
+        // Made with a body missing: the circle and the joints are born freed, whichever of a
+        // joint's two bodies is the missing one, and the space refuses them.
+        const std::shared_ptr<CPBody> none;
+        auto a = CPBody::Create(1.0f, 1.0f);
+        auto space = CPSpace::Create();
+        auto c = CPCircleShape::Create(none, 3.0f, ZeroVect);
+        EXPECT_TRUE(c->IsFreed());
+        EXPECT_EQ(c->GetBody(), nullptr);
+        space->AddShape(c);
+        EXPECT_EQ(space->CountActiveShapes(), 0);
+        const std::array<std::shared_ptr<CPJoint>, 4> joints{
+            CPPinJoint::Create(none, a, ZeroVect, ZeroVect),
+            CPPinJoint::Create(a, none, ZeroVect, ZeroVect),
+            CPSlideJoint::Create(none, a, ZeroVect, ZeroVect, 0.0f, 5.0f),
+            CPSlideJoint::Create(a, none, ZeroVect, ZeroVect, 0.0f, 5.0f)};
+        for (const auto& j : joints) {
+            EXPECT_TRUE(j->IsFreed());
+            space->AddJoint(j);
+            EXPECT_EQ(space->CountJoints(), 0);
+        }
+        EXPECT_FALSE(a->IsFreed());
+        a->Free(); // safe: no refused joint is left on the body
+    }
+    {
         // Made on a freed body: the shape is born freed.
         auto a = CPBody::Create(1.0f, 1.0f);
         a->Free();
@@ -194,7 +257,9 @@
         EXPECT_TRUE(c->IsFreed());
         EXPECT_EQ(c->GetBody(), a);
         auto space = CPSpace::Create();
-        // The freed shape and the freed body are both refused, so neither count goes up.
+        // The freed shape, active or static, and the freed body are refused, so no count goes up.
+        space->AddStaticShape(c);
+        EXPECT_EQ(space->CountStaticShapes(), 0);
         space->AddShape(c);
         space->AddBody(a);
         EXPECT_EQ(space->CountActiveShapes(), 0);
